The engine benchmark always processes its blocks without a reference, so the cost of the reference meters (reference level, correlation with the output, low-band comparison) never shows up in our numbers. Users who load a reference track pay that cost on the audio thread in every block, and a regression there would go unnoticed.

Please measure the engine's meter path with a reference playing as well, next to the existing figure and with the same audio and block size. The existing benchmark must keep its name and its meaning. A run in which the engine did not take the reference should report an error.

BM_QuorEngineMeterPath is the only place here that drives the whole engine, and it calls quor_engine_process_with_reference with nullptr for both reference pointers. The interface says that a reference exists only when both pointers are non-null. The benchmark therefore never covers refRms, refPeak, refCorr, refLowCorr and the low-band fields with a real signal. I expect the engine to do noticeably less work per block in that case, although how much less is exactly what the benchmark should tell us.

What I want is a second figure beside the first, differing only in the reference. The simplest way to guarantee this is one shared body, runEngineMeterPath, with a withReference flag, and two thin benchmarks that call it. A copied loop would work too, but the two copies could drift apart, and then the difference between their times would no longer be the cost of the reference. Registering the existing function with an argument is another option, but the library would append that argument to the benchmark's name. Anyone comparing against older results by name would lose the match, so BM_QuorEngineMeterPath stays as it is and the new one is BM_QuorEngineMeterPathWithReference.

The reference needs audio of its own. Passing the same frames as the output would make the two mids practically identical, which is an unrealistic case for a correlation meter. Generating a second piece of programme material would cost start-up time and memory for little gain. Reading the same material from about half-way through gives a different signal of the same kind, so I start the reference there and advance it by one block per iteration, wrapping just as the output position does.

The starting point must lie on a block boundary. The existing line at = (at + kBlock) % s.frames() is only safe when the material is a whole number of blocks and the position is a multiple of kBlock, and the reference position inherits both conditions. Take 960000 frames, which is 20 s at 48 kHz and 1875 blocks of 512. A plain half would be 480000, which is not a multiple of 512. When the output is at 479744, the reference would then be at 959744, and its block would run 256 frames past the end. Counting in blocks, referenceStart gives 937 * 512 = 479744 instead. From there the reference reaches 959488 as its last position, and that block ends exactly at frame 960000 before the position wraps to 0.

The output block has to be copied because the engine works in place, and that copy is timed. The reference needs no such copy, since the interface promises that reference buffers are never modified. I therefore pass pointers straight into the material, so the new figure includes no additional copying that the plain one lacks.

For the first block under the present lines, the engine gets frames 0 to 511 of the material and two null pointers, so refActive should read 0. The plain benchmark does the same after the change, because the conditional pointers are null when withReference is false. It also advances referenceAt without using it, which is one addition and one modulo per block and negligible beside 512 frames of processing. With the reference on, the first block pairs output frames 0 to 511 with reference frames 479744 to 480255, and refActive should read 1.

That field also gives me a cheap sanity check. A benchmark whose reference is silently ignored would still print a plausible time, and it would be misleading. After the loop, meters still holds the readings of the last block, so when a reference was passed and refActive is below 0.5 the run is marked with SkipWithError. The check sits outside the timed loop and costs nothing in the result. I apply it only to the reference variant, so the existing benchmark gains no new way to fail.

The loudness, true-peak and libebur128 benchmarks take no reference, so they need no counterpart. The comment at the top should mention the second engine run. No separate test is called for: the refActive check pins down the one thing that could quietly go wrong, and it holds even when the library runs a single iteration, because one block with both pointers set is enough to set the field.

@@ -1,5 +1,6 @@
 // The meter path (engine meters + loudness + true peak) per 512-frame stereo block at 48 kHz,
-// against libebur128 measuring the same audio in modes M|S|I|LRA|TRUE_PEAK.
+// against libebur128 measuring the same audio in modes M|S|I|LRA|TRUE_PEAK. The engine is
+// measured twice: without a reference and with one playing beside its output.
 #include <benchmark/benchmark.h>
 
 #include <ebur128.h>
@@ -29,6 +30,13 @@
         return all;
     }();
     return s;
+}
+
+// Where the reference starts in the material: about half-way, so that it differs from the
+// output, and on a block boundary, so that no block of it runs past the end.
+std::size_t referenceStart (const loudness_signals::Stereo& s)
+{
+    return (s.frames() / kBlock / 2) * kBlock;
 }
 
 // One iteration is one block; frames per second is reported beside the time per block.
@@ -66,29 +74,45 @@
 }
 BENCHMARK (BM_QuorTruePeak);
 
-// The whole engine block at its default parameters (listening chain off): level, correlation
-// and harshness meters, loudness, true peak, clips and the scope ring.
-void BM_QuorEngineMeterPath (benchmark::State& state)
+// The whole engine block at its default parameters (listening chain off), with or without a
+// reference; everything else is the same, so the difference in time is the reference's cost.
+void runEngineMeterPath (benchmark::State& state, bool withReference)
 {
     const loudness_signals::Stereo& s = material();
     QuorEngine* engine = quor_engine_create (kBlock, static_cast<float> (kRate));
     std::vector<float> left (kBlock), right (kBlock);
     QuorMeters meters {};
+    std::size_t referenceAt = referenceStart (s);
     std::size_t at = 0;
     for (auto _ : state)
     {
         // The engine works in place; copying the block in (4 KiB) is timed too, a negligible part.
         std::copy (s.left.begin() + static_cast<long> (at), s.left.begin() + static_cast<long> (at + kBlock), left.begin());
         std::copy (s.right.begin() + static_cast<long> (at), s.right.begin() + static_cast<long> (at + kBlock), right.begin());
-        quor_engine_process_with_reference (engine, left.data(), right.data(), nullptr, nullptr, kBlock);
+        // The engine never modifies the reference, so it is read straight from the material.
+        const float* referenceLeft = withReference ? s.left.data() + referenceAt : nullptr;
+        const float* referenceRight = withReference ? s.right.data() + referenceAt : nullptr;
+        quor_engine_process_with_reference (engine, left.data(), right.data(), referenceLeft, referenceRight, kBlock);
         quor_engine_get_meters (engine, &meters);
         benchmark::DoNotOptimize (meters);
         at = (at + kBlock) % s.frames();
+        referenceAt = (referenceAt + kBlock) % s.frames();
     }
     quor_engine_destroy (engine);
+    // A time taken without the reference meters would be misleading under this name.
+    if (withReference && meters.refActive < 0.5f)
+        state.SkipWithError ("the engine did not take the reference");
     finish (state);
 }
+
+// Level, correlation and harshness meters, loudness, true peak, clips and the scope ring.
+void BM_QuorEngineMeterPath (benchmark::State& state) { runEngineMeterPath (state, false); }
 BENCHMARK (BM_QuorEngineMeterPath);
+
+// The same with a reference: also its level, its correlation with the output and the
+// low-band comparison.
+void BM_QuorEngineMeterPathWithReference (benchmark::State& state) { runEngineMeterPath (state, true); }
+BENCHMARK (BM_QuorEngineMeterPathWithReference);
 
 void BM_Libebur128 (benchmark::State& state)
 {
